The intro tests open by promising that the turn loop is held by "StartAnimations" from the build frame to the end of the intro, but they look at that hold only at a few chosen moments. If the hold lapsed for a few frames in between, or came back after the end, no test would necessarily fail.

Please have the intro tests verify the hold in every frame they step: present until the end of the intro is raised, absent from that frame on. A failure should say how many frames were wrong and when the first one was.

The comment at the top states the contract: "StartAnimations" holds the turn loop from the build frame to the end of the intro. That is a statement about a span of frames, but the test class has no means of checking a span. `SecondsUntil` steps the engine, and its predicate only asks whether `currentState` is the wanted state. Whatever happens to the hold in the frames it passes through is lost.

A concrete case shows the gap. Suppose the hold is missing at the end of frames 60, 61 and 62, about one second in, and is then taken again, while the level's state does not reach a wait state in that time. `SecondsUntil` sees no state it is waiting for, keeps stepping and returns a normal duration. With a look at the end of each frame, those three frames put three times into `freeBeforeEnd`, and the test fails with a message that gives 3 frames and a first time of about 1 s.

The rule itself is short. In any frame, exactly one of two things should be true: the hold is present, or the end has been raised. If neither is true, the hold lapsed too early; if both are true, it outlived the intro. I keep these two mistakes in separate lists, because they point to different causes and deserve different messages.

The first option I consider is to put the check inside `SecondsUntil`. It would miss the frames that tests step directly through `StepSeconds` or `RunUntil`, and the board slide test is an example of that. A separate stepping helper would have to replace those calls, and the slide test reads the camera at precise times, so I would rather leave its stepping alone.

The engine already offers a better place. `AddHook` with `FramePhase::Presentation` runs its function at the end of each frame, after updates, routines and destruction, so it sees the same settled state that a test sees once `Step` returns. Registering it in `SetUp` covers each test of the class, however that test steps. The hook reads `level()`, which needs the level scene to exist, and that is safe here: the plain level fixture steps nothing during its own set-up, so the first frame watched is the build frame that `Play` runs.

The frame that raises the end needs care. The raise and the release of the hold happen inside one frame, and their order within it should not matter. Looking only at the end of the frame avoids the question: by then the raise is in `busLog` and the hold should be gone. So the end frame counts as free, and the last held frame is the one before it.

I report from `TearDown` instead of failing inside the hook. A hold that is missing throughout would otherwise produce hundreds of identical failures, while the lists give one message with the count and the first time. The derived `TearDown` has to call `LevelFixture::TearDown` afterwards so that the bus is still reset, and the derived `SetUp` has to run the base version first. The streamed message reads `front()`, which is safe because gtest evaluates it only when the expectation fails, and then the list is not empty.

A watcher can also fail silently: if it never ran, both lists would stay empty and each test would pass. For that reason I also count the held frames in `heldFrames` and add a test that compares the count with the engine's own `frameCount`. After `Play` the count must be 1, for the build frame. If the end came in frame 300, for example, 299 frames would be stepped after the build frame, and the held frames would be 1 to 299, which is also 299. The two numbers agree for any length of intro, so the test depends on no timing constant.

That test uses a board with one car and two objective models, so the span it measures should contain both drops and pop-ups. After the end it goes on to the wait state and then steps one more second. `heldFrames` must not grow in that time, and "end" must have been raised once. This pins down the second half of the rule, that the hold does not come back while the level waits for the player. The limit of 600 frames for reaching the end matches the default of 10 seconds in `SecondsUntil`.

A test that stops before the end, as the slide test appears to do, is still checked properly: each of its frames must be held, and the list for frames after the end simply stays empty. The only new include is the engine header, because the class now names `FramePhase` itself. I also add a sentence to the opening comment, since a reader of a single test would otherwise not know that the hold is being checked behind it.

@@ -1,11 +1,15 @@
 // The level intro: the turn loop held by "StartAnimations" from the build frame to the end, the
 // board slide, the drop-ins in intro order, the start ribbon, the objective pop-ups and their
 // sounds, and the first turn waiting for effects that the end of the intro starts.
+//
+// Besides its own checks, each test here has the hold watched at the end of every frame it steps
+// (WatchHold); what was wrong is reported when the test is over.
 
 #include "puzzle/LevelFixture.h"
 #include "puzzle/board/GridFunctions.h"
 #include "puzzle/car/CarController.h"
 
+#include "engine/core/Engine.h"
 #include "engine/rendering/SpriteRenderer.h"
 
 #include <map>
@@ -17,6 +21,31 @@
 
 class LevelIntroTest : public LevelFixture {
  protected:
+  void SetUp() override {
+    LevelFixture::SetUp();
+    // Nothing is stepped before the build frame, so that frame is the first one watched.
+    eng.AddHook(engine::FramePhase::Presentation, [this] { WatchHold(); });
+  }
+  void TearDown() override {
+    EXPECT_TRUE(freeBeforeEnd.empty()) << "\"StartAnimations\" was not held in " << freeBeforeEnd.size()
+                                       << " frame(s) before the end of the intro, first at "
+                                       << freeBeforeEnd.front() << " s";
+    EXPECT_TRUE(heldAfterEnd.empty()) << "\"StartAnimations\" was held in " << heldAfterEnd.size()
+                                      << " frame(s) from the end of the intro on, first at "
+                                      << heldAfterEnd.front() << " s";
+    LevelFixture::TearDown();
+  }
+
+  // A look at the turn loop at the end of a frame: "StartAnimations" belongs in each frame before
+  // the one that raises the end of the intro, and in none from that one on.
+  void WatchHold() {
+    const bool held = Holds("StartAnimations");
+    const bool ended = !busLog.Of("end").empty();
+    if (held) ++heldFrames;
+    if (!held && !ended) freeBeforeEnd.push_back(eng.time().time);
+    if (held && ended) heldAfterEnd.push_back(eng.time().time);
+  }
+
   // The names of the bus raises the intro made, in order, from `what` on.
   std::vector<std::string> IntroRaises() const {
     std::vector<std::string> names;
@@ -36,6 +65,10 @@
     if (!eng.RunUntil([&] { return level().currentState == state; }, static_cast<int>(limit * 60))) return -1;
     return eng.time().time - start;
   }
+
+  int heldFrames = 0;                 // frames that ended with "StartAnimations" held
+  std::vector<double> freeBeforeEnd;  // the times of the frames that broke the rule of WatchHold
+  std::vector<double> heldAfterEnd;
 };
 
 TEST_F(LevelIntroTest, TheFirstLevelPlaysItsIntroAndReachesTheTutorialWaitWithTheTurnLoopReleased) {
@@ -150,6 +183,27 @@
   EXPECT_EQ(level().carLimit, 13);
 }
 
+TEST_F(LevelIntroTest, TheHoldCoversEachFrameOfTheIntroAndDoesNotComeBackAfterIt) {
+  auto record = MakeLevel(4, 4);
+  record->gridGameObjects = {Placed(Kind::RedCar, 0, 0, -1), Placed(Kind::Objective, 1, 1, 5),
+                             Placed(Kind::Objective, 2, 2, 2)};
+  Play(record);
+  EXPECT_EQ(heldFrames, 1);  // the build frame
+
+  // The build frame is held and the frame of the end is not, so the held frames are as many as
+  // the frames stepped after the build.
+  const long built = eng.time().frameCount;
+  ASSERT_TRUE(eng.RunUntil([&] { return !busLog.Of("end").empty(); }, 600));
+  const long stepped = eng.time().frameCount - built;
+  EXPECT_EQ(heldFrames, stepped);
+
+  // Nor is it taken again while the level waits for the player.
+  ASSERT_GE(SecondsUntil(&level().waitForInputState), 0);
+  eng.StepSeconds(1.0);
+  EXPECT_EQ(heldFrames, stepped);
+  EXPECT_EQ(busLog.Of("end").size(), 1u);
+}
+
 TEST_F(LevelIntroTest, TheBoardSlidesBackFromTheSideWithTheCameraOnly) {
   Play(MakeLevel(3, 3));
   engine::Object& camera = *parts.camera;
